When several vanished files have the same content, Scan pairs a new path with whichever of them comes first in path order, ignoring names and folders. A file that only moved to another folder can therefore be reported as renamed from an unrelated document, and it inherits that document's ingest marks.

Among vanished paths of equal content, the old path should be the one the new path most resembles: first the longest shared ending of the path, then the same folder, then path order as today. The number of pairs and the order of the renamed events must stay the same.

Scan recognises a move by content: a path the manifest does not know is matched with a path that is gone from disk and has the same content hash. The present code groups the vanished paths by content_hash, walks the new paths in order and gives each one the front of its group's list. Nothing in that choice looks at the paths themselves.

That is fine while each content belongs to one file, because the group then has a single member. It goes wrong when files share content, which is common for empty notes, copied templates and boilerplate. The front of the list is then just the lexically first path, whatever the new path is called or wherever it lives.

Take a manifest with a/x.md and b/y.md, both of the same content, and suppose both are gone while c/y.md has appeared. The present loop takes a/x.md from the front, so the event says c/y.md was renamed from a/x.md. The path b/y.md stays out of used, so it is probably the one sent as a removal. The user moved y.md, and the scan tells the opposite story about both documents.

The choice also decides more than the event. The check for "added" reads ingested_hash from the paired old entry, and the rebuilt entry takes its marks from there too. If a/x.md was never ingested and b/y.md was, c/y.md gets an "added" event on top of the rename, although the document it really came from had already been sent. With b/y.md as its old path, that extra event goes away.

What I want is a ranking. A moved file, or a file inside a moved folder, keeps the end of its path, so the longest run of equal trailing elements is the strongest sign. A file renamed in place keeps its folder, so an equal folder comes next. When neither applies there is no evidence, and the present rule of path order remains as the last resort.

Counting trailing elements matters, not just comparing the file name. Suppose 2023/feb/notes.md and 2023/jan/notes.md have the same content and are both gone, and archive/jan/notes.md is new. All three share the name notes.md, so a test on the name alone would still take the feb path because it sorts first. Comparing two elements, jan/notes.md against jan/notes.md, finds the right one. The present code gives 2023/feb/notes.md here, and the new code gives 2023/jan/notes.md.

The obvious implementation scores each new path against each old path in the group and takes the best score. I do not want that, because a folder with thousands of empty files would mean a product of the two counts. Instead I run passes over the group, each with one key: the last n elements, for n from the deepest length both sides can have down to one, then the folder, then a key equal for all paths. Each pass puts the old paths in a map by key and lets the new paths claim from it, so its cost follows the size of the group and not its square. Going from the longest tail down gives the strongest match first for the whole group, so an early new path cannot take an old path that a later one matches better.

That last point also covers one old path with two new ones. If z/plan.md is gone and both copy.md and m/plan.md have its content, the present loop serves copy.md first because it sorts first. With the passes, m/plan.md claims z/plan.md on the shared name, and copy.md is left as a plain new file. That is the more likely reading of a move plus a copy.

Within a pass, ties must stay deterministic. I fill each key's list from the last old path to the first and take from the back, so the first old path in order is claimed first, and new paths are served in their own order. This also gets rid of the erase at the front of a vector, which shifts the whole remaining list at each pairing. The last pass uses the same key for every path, so a group always ends with as many pairs as the smaller of its two sides, exactly as many as the present loop makes.

Helper details need care at the edges. PathTail returns nothing when the path has fewer than n elements, so that a short path never claims a match at a depth it does not have. A file directly in the root has an empty folder part, and two such files then count as sharing a folder, which is right. When a group has one new path and one old path there is nothing to rank, so it goes straight to the last pass, and ordinary moves pay for no extra passes.

The result is a map from new path to old path. The groups are visited in hash order, but the events come from iterating this map, so they follow path order. The new paths are collected from tracked, which is also a sorted map, so the renamed events keep the order they have now. The fields of each event are filled as before.

Since the pair now carries more meaning, I want it resolved to an entry in one place. At present the "added" check and the rebuild each look up pairedFrom and then fall back to the entry from known. I compute a vector called before once: a copy of known in which each paired path points at its old entry. The "added" condition becomes a null check or an empty ingested_hash, which covers the same three cases as the present branches. I leave known itself alone, because a path that is only paired must not look like a path the manifest already had.

The pointers in before point into manifest.entries, as those in known already do, so they stay valid as long as that map is not changed before the rebuild has read them. The string_views in the groups refer to the fresh and vanished lists and are used only inside the pairing function, while the returned map owns its strings. The signature of Scan does not change, so the direct and standalone engines call it as they do today.

Tests should pin the c/y.md case, including that no "added" event appears when b/y.md was ingested and a/x.md was not. They should also cover the jan and feb folders, a rename in place where only the folder matches, and the copy.md case with one old path. One more should use names and folders that have nothing in common and expect path order, since that is the behaviour to preserve. A group with several pairs should check that the renamed events still come out sorted by new path.

@@ -39,6 +39,22 @@
 std::string_view LastElement(std::string_view rel) {
   const size_t slash = rel.rfind('/');
   return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
+}
+
+// The part of rel before its last element, the "/" included; "" for a file in the root.
+std::string_view FolderPart(std::string_view rel) { return rel.substr(0, rel.size() - LastElement(rel).size()); }
+
+// The last n (at least 1) elements of rel; nothing when it has fewer.
+std::optional<std::string_view> PathTail(std::string_view rel, size_t n) {
+  size_t from = rel.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) {
+      if (from == 0) return std::nullopt;
+      --from;  // over the "/" before the element just taken
+    }
+    while (from > 0 && rel[from - 1] != '/') --from;
+  }
+  return rel.substr(from);
 }
 
 using Entries = std::map<std::string, ManifestEntry>;
@@ -369,6 +385,72 @@
   return e;
 }
 
+// The new and the vanished paths of one content that are not paired yet, each in order.
+struct MoveGroup {
+  std::vector<std::string_view> fresh;
+  std::vector<std::string_view> old;
+};
+
+// Pairs the paths of the group that have the same key: each new path, in order, gets the
+// first old path of its key still there. A path without a key is passed over. The paired
+// paths leave the group and go into from (new path → old path).
+void PairByKey(MoveGroup& g, const std::function<std::optional<std::string_view>(std::string_view)>& keyOf,
+               std::map<std::string, std::string>& from) {
+  if (g.fresh.empty() || g.old.empty()) return;
+  std::map<std::string_view, std::vector<std::string_view>> waiting;  // each list last path first
+  for (auto it = g.old.rbegin(); it != g.old.rend(); ++it) {
+    if (const auto key = keyOf(*it)) waiting[*key].push_back(*it);
+  }
+  std::vector<std::string_view> left;
+  std::set<std::string_view> claimed;
+  for (std::string_view rel : g.fresh) {
+    const auto key = keyOf(rel);
+    const auto it = key ? waiting.find(*key) : waiting.end();
+    if (it == waiting.end() || it->second.empty()) {
+      left.push_back(rel);
+      continue;
+    }
+    from[std::string(rel)] = it->second.back();
+    claimed.insert(it->second.back());
+    it->second.pop_back();
+  }
+  g.fresh = std::move(left);
+  std::erase_if(g.old, [&](std::string_view rel) { return claimed.contains(rel); });
+}
+
+// The number of elements of the deepest path.
+size_t DeepestOf(const std::vector<std::string_view>& paths) {
+  size_t n = 0;
+  for (std::string_view p : paths) n = std::max(n, 1 + static_cast<size_t>(std::count(p.begin(), p.end(), '/')));
+  return n;
+}
+
+// New path → the vanished path of the same content it most likely moved from. A moved file
+// (or one in a moved folder) keeps the end of its path, so the longest common ending goes
+// first; a file renamed in place keeps its folder; what is left is paired in order.
+std::map<std::string, std::string> PairMoves(const std::vector<std::string>& fresh,
+                                             const std::vector<std::string>& old,
+                                             const std::map<std::string, fileState>& tracked,
+                                             const Entries& entries) {
+  std::map<std::string_view, MoveGroup> byHash;
+  for (const auto& rel : old) byHash[entries.at(rel).content_hash].old.push_back(rel);
+  for (const auto& rel : fresh) {
+    if (auto it = byHash.find(tracked.at(rel).hash); it != byHash.end()) it->second.fresh.push_back(rel);
+  }
+  std::map<std::string, std::string> from;
+  for (auto& [hash, g] : byHash) {
+    if (g.fresh.empty()) continue;
+    if (g.fresh.size() > 1 || g.old.size() > 1) {
+      for (size_t n = std::min(DeepestOf(g.fresh), DeepestOf(g.old)); n > 0; --n) {
+        PairByKey(g, [n](std::string_view rel) { return PathTail(rel, n); }, from);
+      }
+      PairByKey(g, [](std::string_view rel) { return FolderPart(rel); }, from);
+    }
+    PairByKey(g, [](std::string_view) { return std::string_view(); }, from);
+  }
+  return from;
+}
+
 // Fills in what every scan reports besides its events and entries.
 void FinishPayload(TriggerPayload& p, WalkResult& w, ScanOptions& opts, std::vector<FormatDuplicate> duplicates,
                    const std::string& root, const Manifest& manifest, const timeutil::Clock& clock) {
@@ -490,18 +572,21 @@
     }
   }
 
-  // Pair each new path with the first unused vanished path of the same content.
-  std::map<std::string, std::vector<std::string>> vanishedByHash;
-  for (const auto& rel : vanished) vanishedByHash[manifest.entries.at(rel).content_hash].push_back(rel);
-  std::map<std::string, std::string> pairedFrom;  // new path → old path
+  // Pair the new paths with the vanished paths of the same content they resemble most.
+  const std::map<std::string, std::string> pairedFrom = PairMoves(fresh, vanished, tracked, manifest.entries);
+  // The entry whose marks each tracked path goes on with: its own, or that of the path it
+  // moved from (none when the path is new and unpaired).
+  std::vector<const ManifestEntry*> before = known;
+  {
+    size_t i = 0;
+    for (const auto& [rel, st] : tracked) {
+      if (auto pr = pairedFrom.find(rel); pr != pairedFrom.end()) before[i] = &manifest.entries.at(pr->second);
+      ++i;
+    }
+  }
   std::set<std::string> used;
   TriggerPayload p;
-  for (const auto& rel : fresh) {
-    auto it = vanishedByHash.find(tracked.at(rel).hash);
-    if (it == vanishedByHash.end() || it->second.empty()) continue;
-    const std::string old = it->second.front();
-    it->second.erase(it->second.begin());
-    pairedFrom[rel] = old;
+  for (const auto& [rel, old] : pairedFrom) {
     used.insert(old);
     Event e;
     e.type = "renamed";
@@ -514,17 +599,11 @@
   {
     size_t i = 0;
     for (const auto& [rel, st] : tracked) {
-      const ManifestEntry* me = known[i++];
+      const ManifestEntry* prev = before[i++];
       if (losers.contains(rel)) continue;
-      bool added;
-      if (auto pr = pairedFrom.find(rel); pr != pairedFrom.end()) {
-        added = manifest.entries.at(pr->second).ingested_hash.empty();
-      } else if (me != nullptr) {
-        added = me->ingested_hash.empty();
-      } else {
-        added = true;
-      }
-      if (added) p.events.push_back(ChangeEvent("added", rel, st.hash, st.size));
+      if (prev == nullptr || prev->ingested_hash.empty()) {
+        p.events.push_back(ChangeEvent("added", rel, st.hash, st.size));
+      }
     }
   }
   {
@@ -577,8 +656,7 @@
     e.content_hash = std::move(st.hash);  // the walk's states are not looked at again
     e.size = st.size;
     e.mtime = st.mtime;
-    const ManifestEntry* prev = known[ti++];
-    if (auto pr = pairedFrom.find(rel); pr != pairedFrom.end()) prev = &manifest.entries.at(pr->second);
+    const ManifestEntry* prev = before[ti++];
     if (prev != nullptr) {
       e.ingested_hash = prev->ingested_hash;
       e.ingested_at = prev->ingested_at;
